When an `expect` command names several scene objects, only the first match is checked. If that check fails, the message describes that one object and never says the name was ambiguous. A script author then cannot tell a wrong value in the game from a name that picked the wrong object.

A failed text, colour or state expectation should also report how many other objects match the name, and give the paths of those that would have passed, marking inactive ones and keeping the list short. Which object decides the result must not change, and messages for a name with one match stay as they are.

`Expect` takes `found.front()` and judges the command by that object alone. A mismatch in text goes to `Fail` with the text found and the object's `Path()`, a mismatch in colour does the same with three channel values, and `ExpectState` reports `Describe(o)`. None of these messages reveals that `found` may hold more than one object.

That matters because a plain name is not unique in a scene. `SceneQuery::Find` returns every match, active objects first, and a name containing a slash matches every object whose path ends with it. An author who writes a short name such as `Price` gets whichever match comes first, and the failure reads exactly as if the game had shown a wrong price.

Take a scene with two texts, `Canvas/Menu/Price` showing 50 and `Canvas/Shop/Price` showing 100, found in that order, and a command whose `name` is `Price` and whose `text` is 100. Today the message is `found text "50" on Canvas/Menu/Price`. The path is a hint, but the author has to dump the scene to learn that a second `Price` exists and holds the right value.

With the new lines, the same command still fails, and its message becomes `found text "50" on Canvas/Menu/Price; other objects matching the name: 1, the expectation holds on: Canvas/Shop/Price`. The author can use that path as the name in the script, since a name with a slash is matched against the end of the path.

I considered letting the expectation pass as soon as any match meets it. That would change results: a script that rightly fails today because the visible object is wrong could pass on account of a hidden one elsewhere. The first match therefore keeps deciding, and the other matches only contribute to the message after the check has failed.

`DescribeAll` is already imported and takes the whole list, so appending its result is another option. It receives only the objects and not the command, so it cannot say which of them would have passed, and that is the fact the author needs. I prefer a count and the paths of the objects on which the expectation holds.

To judge the other matches I need the same test that the first one gets, as a function of a command and an object. `Meets` is that test, and `StateIs` covers its four states. `Expect` and `ExpectState` use these functions too, because with a second copy of the comparisons the message could one day claim that an object passes when the real check would reject it.

The distinct messages for a missing text and a missing button must survive this. `Meets` simply returns false for an object that lacks the component, so `Expect` still tests `text` first and reports `no text on`, and `ExpectState` still asks for the button before it reports `not a button:`. The rule for `NotInteractable` also holds: a disabled button compares false with false and passes, while an object without any button does not.

`ExpectState` receives only the command and one object, and its signature is declared in the class, so I cannot hand it the list of matches. `OtherMatches` therefore starts from the object that was checked and runs `Find` again through `checked.world()`. The second search happens only on a failure, which stops the script anyway, so its cost does not matter.

The note has to stay readable. A list may contain dozens of rows of one name, so at most three paths are written, followed by the number left over: with four passing rows the message ends in `and 1 more`. If other matches exist but none passes, it says `none`, which tells the author that choosing another object would not help and that the value itself is probably wrong.

An inactive object can hold the expected text while the player sees nothing of it. Listing its path without a remark would invite the author to point the script at a hidden panel, so such a path is followed by `(inactive)`. For an expectation of `ScriptState::Inactive` the remark repeats what was asked, which is harmless. Two siblings with the same name have the same path, and then the listed path equals the one that failed, which at least shows that no name can separate them.

When the name has a single match, `OtherMatches` returns an empty string, so all those messages keep their present wording. With several matches the present wording stays at the front and the note follows it after a semicolon. A check that compares a whole failure message for an ambiguous name would notice the difference, while one that looks for the present wording inside it would not. The failure for a name that matches nothing is untouched, since there is no other object to speak of.

A test should build two texts of one name with different contents and pin down that the expectation still fails on the first, and that the message names the path of the second. It should repeat this for a colour and for a state, including a first match that is no button. Further cases are a single match, whose message must not mention other objects, two matches that both fail, which must give `none`, an inactive match that passes, and five matches of which the last four pass, which must give three paths and `and 1 more`.

@@ -3,8 +3,9 @@
  * on request. An expectation looks once, at the moment its command runs: it returns Step::Continue
  * when it holds, so the next command runs before the same frame, and otherwise goes through Fail,
  * which reports what was found and stops the script. Scene checks use the first object the name
- * finds, log checks ask the collector in log_, and player checks take one snapshot from the
- * driver.
+ * finds, and when that one fails, the message also tells on which other objects of the name the
+ * expectation holds. Log checks ask the collector in log_, and player checks take one snapshot
+ * from the driver.
  */
 #include "app/automation/ExpectedLogLines.h"
 #include "app/automation/SceneQuery.h"
@@ -13,7 +14,9 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 using SceneQuery::Describe;
 using SceneQuery::DescribeAll;
@@ -30,6 +33,24 @@
     if (name == "white") return c.r == 1 && c.g == 1 && c.b == 1;
     if (name == "magenta") return c.r == 1 && c.g == 0 && c.b == 1;
     return false;
+}
+
+// An object without a button is neither interactable nor not interactable. For NotInteractable the
+// right side is false, so a disabled button gives false == false and passes.
+bool StateIs(const Engine::GameObject& o, ScriptState state) {
+    if (state == ScriptState::Active) return o.ActiveInHierarchy();
+    if (state == ScriptState::Inactive) return !o.ActiveInHierarchy();
+    const auto* b = o.GetComponent<Engine::Button>();
+    return b && b->IsInteractable() == (state == ScriptState::Interactable);
+}
+
+// Whether the expectation of an `expect` command holds on one object. The expected text and the
+// colour's name are both in c.text; c.name is the object.
+bool Meets(const ScriptCommand& c, const Engine::GameObject& o) {
+    if (c.expectation == Expectation::State) return StateIs(o, c.state);
+    const auto* text = TextOf(o);
+    if (!text) return false;
+    return c.expectation == Expectation::Text ? text->text == c.text : ColorIs(text->color, c.text);
 }
 
 // %g drops trailing zeros, so 1.0 reads as 1.
@@ -52,6 +73,29 @@
     return s.yaw;
 }
 
+// The most paths that a failure message lists.
+constexpr std::size_t kListedPaths = 3;
+
+// The end of a failure message about `checked`: how many other objects the command's name matches
+// and where the expectation holds among them. Empty when the name matches no other object.
+std::string OtherMatches(const ScriptCommand& c, const Engine::GameObject& checked) {
+    std::size_t others = 0;
+    std::size_t meeting = 0;
+    std::string paths;
+    for (const auto* o : Find(checked.world(), c.name)) {
+        if (o == &checked) continue;
+        ++others;
+        if (!Meets(c, *o) || ++meeting > kListedPaths) continue;
+        if (!paths.empty()) paths += ", ";
+        paths += o->Path();
+        if (!o->ActiveInHierarchy()) paths += " (inactive)";
+    }
+    if (others == 0) return "";
+    if (meeting == 0) paths = "none";
+    if (meeting > kListedPaths) paths += " and " + std::to_string(meeting - kListedPaths) + " more";
+    return "; other objects matching the name: " + std::to_string(others) + ", the expectation holds on: " + paths;
+}
+
 } // namespace
 
 std::string ScriptRunner::PlayerLine(const PlayerState& s) {
@@ -72,38 +116,20 @@
     // or interactable.
     if (c.expectation == Expectation::State) return ExpectState(c, *found.front());
     auto* text = TextOf(*found.front());
-    if (!text) return Fail(c, "no text on " + Describe(*found.front()));
-    if (c.expectation == Expectation::Text && text->text != c.text)
-        return Fail(c, "found text \"" + text->text + "\" on " + found.front()->Path());
-    // The colour's name is in c.text; c.name is the object.
-    if (c.expectation == Expectation::Color && !ColorIs(text->color, c.text)) {
-        const auto& k = text->color;
-        return Fail(c, "found colour (" + Format(k.r) + ", " + Format(k.g) + ", " + Format(k.b) + ") on " +
-                           found.front()->Path());
-    }
-    return Step::Continue;
+    if (!text) return Fail(c, "no text on " + Describe(*found.front()) + OtherMatches(c, *found.front()));
+    if (Meets(c, *found.front())) return Step::Continue;
+    const std::string where = " on " + found.front()->Path() + OtherMatches(c, *found.front());
+    if (c.expectation == Expectation::Text) return Fail(c, "found text \"" + text->text + "\"" + where);
+    // Only a colour is left here.
+    const auto& k = text->color;
+    return Fail(c, "found colour (" + Format(k.r) + ", " + Format(k.g) + ", " + Format(k.b) + ")" + where);
 }
 
 ScriptRunner::Step ScriptRunner::ExpectState(const ScriptCommand& c, Engine::GameObject& o) {
-    bool ok = false;
-    switch (c.state) {
-    case ScriptState::Active:
-        ok = o.ActiveInHierarchy();
-        break;
-    case ScriptState::Inactive:
-        ok = !o.ActiveInHierarchy();
-        break;
-    case ScriptState::Interactable:
-    case ScriptState::NotInteractable: {
-        auto* b = o.GetComponent<Engine::Button>();
-        if (!b) return Fail(c, "not a button: " + Describe(o));
-        // For NotInteractable the right side is false, so a disabled button gives false == false
-        // and passes.
-        ok = b->IsInteractable() == (c.state == ScriptState::Interactable);
-        break;
-    }
-    }
-    return ok ? Step::Continue : Fail(c, "found " + Describe(o));
+    if (StateIs(o, c.state)) return Step::Continue;
+    const bool needsButton = c.state == ScriptState::Interactable || c.state == ScriptState::NotInteractable;
+    const bool noButton = needsButton && !o.GetComponent<Engine::Button>();
+    return Fail(c, (noButton ? "not a button: " : "found ") + Describe(o) + OtherMatches(c, o));
 }
 
 ScriptRunner::Step ScriptRunner::ExpectLog(const ScriptCommand& c, World&) {
